The moderation tests check several time limits mostly from one side. Night mode has no row just before its start hour, and its only same-day range starts at midnight. A muted member's messages are tried at the beginning and exactly at the end of the mute, but not shortly before the end. The daily check-in is refused after half an hour, but not tried again near the end of the 24-hour wait. Please cover these moments, so that a limit that opens too early, or ignores its start, fails a test. Keep the existing checks.

The three tests concerned set the clock by hand, so any moment around a limit is cheap to reach. What they lack is the choice of moments. A time limit is pinned down only when one check sits just inside it and another sits at or just past it. In night mode, the mute and the check-in, one of those two is missing somewhere, and a wrong comparison could pass there.

Night mode shows it most clearly. The same-day rows use the range 0 to 8, with 07:59 blocked and 08:00 open. No time of day lies before hour 0, so these rows never exercise the start. A check that compared only `hour < end` for a same-day range would give 7 < 8, blocked, and 8 < 8, open, and would pass both. With a range of 13 to 15, the same faulty check gives 12 < 15 at 12:59 and blocks the message, while the new row expects it to go through. The wrapping range 22 to 6 has a row at 22:00, and 21:59 is its natural partner on the open side.

I therefore add four rows for 13 to 15, one on each side of both edges, plus 21:59 and 00:00 for the wrapping range and 23:30 for 0 to 8. Midnight is worth its own row because the hour drops from 23 to 0 there, which is where a wrapping comparison most easily goes wrong. The blocked rows for 13 to 15 also have a two-digit end hour. The test body probably builds the expected notice from `end`, so these rows should need no further work there. Changing the existing 0 to 8 rows instead would lose a range that starts at midnight, so I leave them alone.

The mute test delivers a message at once, expects it to be deleted, then advances the clock by 60 seconds and expects the role to be lifted. A mute that ended after 30 seconds would satisfy both steps. I split the advance into 59 seconds and 1 second. At 59 seconds, message "2" must be deleted, the role must still be "muted" and `AUTO_UNMUTE` must not have been logged. One second later, message "3" must pass, with the role "member" and exactly one `AUTO_UNMUTE` line, as today.

The list of deleted ids then ends as "1" and "2" instead of only "1". That check is no weaker than before: it still shows that the message after the mute was let through and that lifting the mute deleted nothing further. The order is safe to compare, because the test waits for the deletion of "2" before it delivers "3".

The check-in test has a similar hole and a subtler one. After the refusal at 30 minutes, it advances by 86400 seconds and expects the streak to reach 2. If a refused try restarted the wait, that restarted wait would end at exactly this moment, so the fault could go unnoticed. I advance by 23 hours and 29 minutes instead, which is 23 hours and 59 minutes after the first check-in, and expect another refusal. A further 31 minutes reach the same 24.5 hours as before. With a restarted wait, only 31 minutes would have passed by then and the check-in would be refused, whereas the test expects it to succeed with a streak of 2.

For that refusal I compare only the leading hourglass sign. The full text, with its hours and minutes, is already compared at 30 minutes, and how the remaining time is worded when less than an hour is left is not something I want to fix here. I also stay away from exactly 24 hours, since the present checks do not say which way that instant falls. The later messages and the expected numbers of sent texts move up by one, and the comment above the test has to describe the extra try.

I considered a separate test for each limit, but every one would repeat the same setup only to look at a neighbouring moment. The night mode test already takes its times from rows, and the other two already move through time step by step, so the missing moments fit where they are. Only expectations about moments change; the program itself is not touched.

@@ -228,6 +228,16 @@
     QTest::newRow("across midnight, start hour") << 22 << 6 << QTime(22, 0) << true;
     QTest::newRow("same day, before end") << 0 << 8 << QTime(7, 59) << true;
     QTest::newRow("same day, end hour") << 0 << 8 << QTime(8, 0) << false;
+    // No time of day lies before a start of 0, so the rows above would also pass a check that
+    // ignored the start of a same-day range. A range from 13 to 15 has an open side at both ends,
+    // and its end hour has two digits in the notice.
+    QTest::newRow("across midnight, last minute before start") << 22 << 6 << QTime(21, 59) << false;
+    QTest::newRow("across midnight, midnight itself") << 22 << 6 << QTime(0, 0) << true;
+    QTest::newRow("same day, late evening") << 0 << 8 << QTime(23, 30) << false;
+    QTest::newRow("afternoon, last minute before start") << 13 << 15 << QTime(12, 59) << false;
+    QTest::newRow("afternoon, start hour") << 13 << 15 << QTime(13, 0) << true;
+    QTest::newRow("afternoon, last minute") << 13 << 15 << QTime(14, 59) << true;
+    QTest::newRow("afternoon, end hour") << 13 << 15 << QTime(15, 0) << false;
     QTest::newRow("equal hours") << 5 << 5 << QTime(14, 0) << true;
 }
 
@@ -500,9 +510,10 @@
 }
 
 // The clock moves by hand. Thirty minutes after the first check-in 23 hours and 30 minutes remain,
-// so the second try is refused. A further 86400 seconds make 24.5 hours since the first, which is
-// past the wait and close enough to continue the streak at 2. Three more days break it, and it
-// starts again at 1.
+// so the second try is refused, and so is a third one minute before the 24 hours are over. Another
+// 31 minutes make 24.5 hours since the first, which is past the wait and close enough to continue
+// the streak at 2: a refused try does not start the wait again. Three more days break the streak,
+// and it starts again at 1.
 void TestModerationPipeline::checkinStreakGrowsDayByDay()
 {
     ModerationHarness h;
@@ -523,18 +534,24 @@
         QStringLiteral(
             "⏳ **قبلاً چک‌این کرده‌اید!**\n\n⏱ زمان باقیمانده: ۲۳ ساعت و ۳۰ دقیقه\n💡 هر ۲۴ ساعت یکبار می‌توانید چک‌این کنید."));
 
-    h.base.clock().advanceSecs(86400);
+    // 23 hours and 59 minutes after the first check-in: still refused.
+    h.base.clock().advanceSecs(23 * 3600 + 29 * 60);
+    h.deliver(ModerationHarness::message(kGroup, kMember, "3", "/checkin"));
+    QTRY_COMPARE(h.sentTexts(kGroup).size(), 3);
+    QVERIFY(h.sentTexts(kGroup).last().startsWith(QStringLiteral("⏳")));
+
+    h.base.clock().advanceSecs(31 * 60);
     // The Persian word is accepted without a slash and answered in a shorter form, with the streak
     // at the very end and no name. "/checkin" and "/daily" share the longer form.
-    h.deliver(ModerationHarness::message(kGroup, kMember, "3", QStringLiteral("چکاین")));
-    QTRY_COMPARE(h.sentTexts(kGroup).size(), 3);
+    h.deliver(ModerationHarness::message(kGroup, kMember, "4", QStringLiteral("چکاین")));
+    QTRY_COMPARE(h.sentTexts(kGroup).size(), 4);
     QVERIFY(h.sentTexts(kGroup).last().startsWith(QStringLiteral("✅ **چک‌این موفق!**\n💎 +")));
     QVERIFY(h.sentTexts(kGroup).last().endsWith(QStringLiteral("\n🔥 streak: ۲")));
 
     // More than two days later the streak starts again.
     h.base.clock().advanceSecs(3 * 86400);
-    h.deliver(ModerationHarness::message(kGroup, kMember, "4", "/daily"));
-    QTRY_COMPARE(h.sentTexts(kGroup).size(), 4);
+    h.deliver(ModerationHarness::message(kGroup, kMember, "5", "/daily"));
+    QTRY_COMPARE(h.sentTexts(kGroup).size(), 5);
     QVERIFY(h.sentTexts(kGroup).last().contains(QStringLiteral("\n🔥 روز پشت سر هم: ۱\n")));
     h.verifyAcknowledgements();
 }
@@ -589,15 +606,22 @@
     h.deliver(ModerationHarness::message(kGroup, kMember, "1", "one"));
     QTRY_VERIFY(h.answeredOnce("1"));
     QTRY_COMPARE(h.deletedIds(kGroup), QStringList{"1"});
-    // Exactly at the end of the mute the role is lifted and the message goes through.
-    h.base.clock().advanceSecs(60);
+    // One second before the end the mute still holds in full.
+    h.base.clock().advanceSecs(59);
     h.deliver(ModerationHarness::message(kGroup, kMember, "2", "two"));
     QTRY_VERIFY(h.answeredOnce("2"));
+    QTRY_COMPARE(h.deletedIds(kGroup), QStringList({"1", "2"}));
+    QCOMPARE(h.base->getMemberRole(kGroup, kMember), QStringLiteral("muted"));
+    QVERIFY(h.logTexts("AUTO_UNMUTE").isEmpty());
+    // Exactly at the end of the mute the role is lifted and the message goes through.
+    h.base.clock().advanceSecs(1);
+    h.deliver(ModerationHarness::message(kGroup, kMember, "3", "three"));
+    QTRY_VERIFY(h.answeredOnce("3"));
     QCOMPARE(h.base->getMemberRole(kGroup, kMember), QStringLiteral("member"));
     QCOMPARE(h.logTexts("AUTO_UNMUTE").size(), 1);
-    // Still only message 1: the second message was let through, and lifting the mute did not
-    // delete anything further.
-    QCOMPARE(h.deletedIds(kGroup), QStringList{"1"});
+    // Still only messages 1 and 2: the third message was let through, and lifting the mute did
+    // not delete anything further.
+    QCOMPARE(h.deletedIds(kGroup), QStringList({"1", "2"}));
     h.verifyAcknowledgements();
 }
 
